The member address list leaves out, without any sign, a member whose type is none of those the list has a section for, such as a blank or small-letter type. Print such members in a last section with its own title, so that bad records get noticed and corrected. When there are none, the printout should stay the same.

BOWLRPML prints one section per entry of kSections. For each entry it selects the records with of_type(s.type), and of_type keeps a record only when BTYPE equals that text exactly. The report therefore covers exactly the types in the table. A record with a blank BTYPE, or with "s" where "S" is meant, passes none of these tests, so its address block is not printed and nothing on paper says that a member is missing. The address list is where someone would expect to find every member, so this is a good place to expose such records.

The missing piece is a test for the records that the sections do not claim. I derive it from kSections itself: a record belongs to the extra section when its BTYPE matches no entry. That way, a type added to the table later moves out of the extra section without further work. Another entry in kSections would not do, because of_type compares with one fixed text and the stray values are not known in advance. Folding small letters into capitals would hide the bad data and would still miss blanks. The page loop is the same for both kinds of section, so I turn it into a local print_section that takes a record test and a title, and I call it for the table entries first and for the remaining members last.

With BTYPE "S", a member is selected by of_type("S") today and still is, while the new test returns false, so the member is not printed twice. With BTYPE "s", every comparison fails today and no block is printed. With the new test the result is true, and the block appears under "League Members of Unknown Type Address List as of " followed by today's date. In that block team_text falls through its "S" and "I" checks and prints the team number and name, which helps to identify the member.

If there are no such records, the loop body does not run, so no heading is printed, and end_section only sends a form feed when a page was begun. Clean data therefore gives the same pages as before. Records marked as deleted stay hidden, because the work area applies that switch separately from the filter. A test should pin down one blank and one small-letter type in the last section, each printed once, and unchanged output when every type is known.

@@ -28,6 +28,15 @@
 // The test holds its own copy of type, so it stays valid after this call has returned.
 RecordTest of_type(std::string type) {
   return [type](const Table& t) { return t.str("BTYPE") == type; };
+}
+
+// True for a member none of kSections lists: the type is blank, a small letter or otherwise unknown.
+bool outside_sections(const Table& t) {
+  const std::string type = t.str("BTYPE");
+  for (const Section& s : kSections) {
+    if (type == s.type) return false;
+  }
+  return true;
 }
 
 std::string team_text(const WorkArea& b) {
@@ -80,17 +89,20 @@
               .filter = of_type("R"),
               .message = "Printing Member Address List ... Please wait"},
              [&](ReportRun& r) {
-               for (const Section& s : kSections) {
+               const auto print_section = [&](const RecordTest& members, const std::string& title) {
                  // The loop below leaves the area at its end; select brings it back to the first
-                 // record of the next type.
-                 r.select(of_type(s.type));
-                 const Heading heading = standard_heading(s.title + today);
+                 // record of the next section.
+                 r.select(members);
+                 const Heading heading = standard_heading(title + today);
                  for (; !r.area.eof(); r.area.skip()) {
                    r.page.page_rule(heading, 4);
                    RPMLPRT(r.page, r.area);
                  }
                  r.page.end_section();
-               }
+               };
+               for (const Section& s : kSections) print_section(of_type(s.type), s.title);
+               // Without such members this begins no page and prints nothing.
+               print_section(outside_sections, "League Members of Unknown Type Address List as of ");
              });
 }
 
